The trace of the main window's picture and layout code says little about what happened. LoadImages and ArrangeControls mark only their start and end, while RelayoutVideo, FollowComposition and a paint that gets no composed picture write nothing. When a video area ends up misplaced or empty after a resize, or a brand picture or background is missing, the trace does not help. Please make it record the sizes, areas and outcomes in these steps, including background and composition changes being followed. Existing trace texts, painting and layout must stay as they are.

The picture and layout steps of CMovaraDlg decide what the window looks like, but their trace carries almost no facts. LoadImages writes a Start and an End text around three composer calls, and ArrangeControls does the same around one layout call. These texts prove that the functions ran. They do not say which sizes went in or whether anything useful came out. RelayoutVideo and FollowComposition have no trace at all in the lines I am changing, and neither does the part of paintEvent that composes and draws the picture.

This matters because the failures here are quiet. LoadBrandPicture is called as a statement with g_cardRoot and g_deviceRecord, so nothing at the call site shows whether a picture was loaded. A card without a settings program legitimately has no brand picture, so a missing one may be correct or may be a fault. The composer already offers HasBrandPicture, and the window background knows its own width and height. I trace both results, together with the window size, the card root and the length of the device record, because those are the inputs that explain the outcome.

The LoadImages report goes after the brand picture has been loaded and before the End text, so it describes the finished state and stays inside the existing Start and End pair. I put it behind TraceEnabled because the card root has to be converted to UTF-8 for the format, and the trace header asks callers with such arguments to test first. The other new traces pass only integers, a float and literal strings, so they can call TraceLogF directly without a guard.

In ArrangeControls the two size differences are computed inside the argument list, so the trace would have to repeat both expressions. I name them dx and dy, trace them, and pass the same values on. With a previous client rectangle of 1000x700 and a current one of 1200x760, the present code writes only START and END. The new code also writes "ArrangeControls: client 1000x700 -> 1200x760, delta 200,60" between them, and the layout still receives 200 and 60.

RelayoutVideo gets the most detail, since it moves the areas relative to their previous values. An error made in one resize therefore carries over into the next, and the absolute rectangles are worth having as well as the delta. Take a rear area whose left and right are 700 and 900, with dx at 200. Today the shift to 900 and 1100 leaves no trace. Afterwards the rear line shows left 900, right 1100 and a width of 200, next to the front area, the delta and the slider top. I trace these before PlaceVideo, so the values are already in the log if placing the windows goes wrong.

Both areas need the same text, so a small file-local helper, TraceArea, writes the four edges, the width and the height. It adds EMPTY when SkinRect::IsEmpty is true. For an area with left 10 and right 10, the width is 0 and the line ends with that word. Nothing in SkinRect normalises such a box, so the marker makes a collapsed area easy to spot. I only report it: clamping the rectangle would change the layout, which is a different task.

Two more facts belong to the same function. When FrontVideo returns null, ShowZoomBars is skipped silently, and the new else branch says so. When the window exists, I trace its zoom, because the bars are shown only above a zoom of 1.0. A last line after ResetSize confirms that the transport was told to resize. The order of PlaceVideo, ShowZoomBars and ResetSize does not change.

FollowComposition compares the composer's serials with the values handled last. Several changes may be handled by one call, and today that cannot be seen. Tracing the old and the new serial just before the assignment covers it. If m_seenBackground is 3 and the composer is at 5, the line reads "background 3 -> 5", which shows that two rebuilds were followed together. The composition line also gives the length of the device record, since that record is passed to UpdateVehicleCaption straight afterwards. The serials are quint64, so %llu is the right conversion.

Painting needs more restraint. A trace on every paint would bury the rest of the log, and FollowComposition already reports new compositions. In paintEvent I therefore trace only a null composite, the case where drawPixmap has nothing to draw. That line repeats for each paint while the fault lasts, which seems acceptable for a fault. I do not return early there, because the serial check after the drawing should still run.

A test should enable the trace category, resize the window and check that the reported delta and rectangles match the client rectangles and the public area fields. It should also check that the existing START and END texts still appear unchanged around the ArrangeControls line. A second case without a card should find the brand picture reported as none. With the category disabled, which is its default, LoadImages skips its report entirely and the window behaves as it does today.

@@ -13,6 +13,18 @@
 
 using namespace MainWnd;
 
+namespace {
+
+// Traces one area of the window: its edges (left, top, right, bottom), then its width and height.
+// An area that has collapsed is marked, as nothing else reports it.
+void TraceArea(const char* name, const SkinRect& area)
+{
+    TraceLogF("RelayoutVideo: %s area [%d,%d,%d,%d] %dx%d%s", name, area.left, area.top, area.right, area.bottom,
+              area.Width(), area.Height(), area.IsEmpty() ? " EMPTY" : "");
+}
+
+} // namespace
+
 // ---- Pictures ------------------------------------------------------------------------
 
 void CMovaraDlg::LoadImages()
@@ -23,6 +35,15 @@
     RebuildBackground();
     m_composer->LoadPictures();
     m_composer->LoadBrandPicture(g_cardRoot, g_deviceRecord);
+    // The results, with what they were made from: a card may rightly have no brand picture.
+    if (TraceEnabled()) {
+        const CSkinSurface& background = WindowBackground();
+        TraceLogF("LoadImages: background %dx%d for window %dx%d", background.GetWidth(), background.GetHeight(),
+                  width(), height());
+        TraceLogF("LoadImages: brand picture %s, card root [%s], device record %d bytes",
+                  m_composer->HasBrandPicture() ? "loaded" : "none", qUtf8Printable(g_cardRoot),
+                  static_cast<int>(g_deviceRecord.size()));
+    }
     TraceLog(QStringLiteral("Kestrav---->LoadImages End"));
 }
 
@@ -113,6 +134,9 @@
     // Compose is given the same scene as a rebuild, and its composite is drawn at the origin as
     // the window's whole picture.
     const QPixmap& composite = m_composer->Compose(BackgroundScene());
+    // Only the failure is traced here; FollowComposition traces each new composition it handles.
+    if (composite.isNull())
+        TraceLogF("paintEvent: no composed picture for window %dx%d", width(), height());
     QPainter p(this);
     p.drawPixmap(0, 0, composite);
     p.end();
@@ -133,10 +157,14 @@
     // The panels copy the new background; each composition of the picture
     // sets the vehicle-signal caption's colour for the card's model.
     if (m_composer->BackgroundSerial() != m_seenBackground) {
+        // A step of more than one means that several rebuilds are followed together.
+        TraceLogF("FollowComposition: background %llu -> %llu", m_seenBackground, m_composer->BackgroundSerial());
         m_seenBackground = m_composer->BackgroundSerial();
         m_presenter->OnBackgroundRecomposed(WindowBackground());
     }
     if (m_composer->CompositionSerial() != m_seenComposition) {
+        TraceLogF("FollowComposition: composition %llu -> %llu, device record %d bytes", m_seenComposition,
+                  m_composer->CompositionSerial(), static_cast<int>(g_deviceRecord.size()));
         m_seenComposition = m_composer->CompositionSerial();
         m_presenter->UpdateVehicleCaption(g_deviceRecord, WindowBackground());
     }
@@ -149,8 +177,11 @@
     TraceLog(QStringLiteral("Kestrav---->ArrangeControls START"));
     // The layout gets the size change since the previous resize. For example, growing from
     // 1000x700 to 1200x760 passes 200 and 60.
-    m_layout->ArrangeControls(clientRect.Width() - previousClientRect.Width(),
-                              clientRect.Height() - previousClientRect.Height());
+    const int dx = clientRect.Width() - previousClientRect.Width();
+    const int dy = clientRect.Height() - previousClientRect.Height();
+    TraceLogF("ArrangeControls: client %dx%d -> %dx%d, delta %d,%d", previousClientRect.Width(),
+              previousClientRect.Height(), clientRect.Width(), clientRect.Height(), dx, dy);
+    m_layout->ArrangeControls(dx, dy);
     TraceLog(QStringLiteral("Kestrav---->ArrangeControls END"));
 }
 
@@ -166,9 +197,20 @@
     rearVideoArea.left += dx;
     rearVideoArea.right += dx;
     // The position slider's top is set a fixed distance above the client area's bottom edge.
-    m_layout->PlaceVideo(frontVideoArea, rearVideoArea, clientRect.Height() - kPositionSliderTopFromBottom);
-    if (CVideoMainWnd* front = FrontVideo())
+    const int sliderTop = clientRect.Height() - kPositionSliderTopFromBottom;
+    // Traced before anything is placed. The areas move relative to their last values, so an error
+    // in one resize stays in the next ones: the absolute edges are traced beside the delta.
+    TraceLogF("RelayoutVideo: delta %d,%d, slider top %d", dx, dy, sliderTop);
+    TraceArea("front", frontVideoArea);
+    TraceArea("rear", rearVideoArea);
+    m_layout->PlaceVideo(frontVideoArea, rearVideoArea, sliderTop);
+    if (CVideoMainWnd* front = FrontVideo()) {
+        TraceLogF("RelayoutVideo: front zoom %.1f", static_cast<double>(front->Zoom()));
         front->ShowZoomBars();
+    } else {
+        TraceLogF("RelayoutVideo: no front video window");
+    }
     // The transport is told to resize only after both video windows have been placed.
     m_transport->ResetSize(true);
-}
+    TraceLogF("RelayoutVideo: transport told to resize");
+}
